The test for a private folder whose name another user has taken first is harder to follow than what it checks. Both cases spell out the same folder creation, the test probes the disk to find which folder it has just planted, and it manages a temporary runtime folder by hand, leaving it behind if an assertion fails midway. Simplify this set-up while keeping both cases and their expectations.

Each entry of `cases` carries a `plant` function, and the two functions are nearly the same. Both call `mkdir` and then `chmod` with 0777 on one path, and the second also makes a symbolic link from `folder` to `elsewhere`. The real difference between the cases is therefore one yes-or-no fact, which is hidden inside two lambdas with two string parameters each, one of them unused in the first case. Because the loop does not know this fact, it has to recover it later: it calls `access` on `elsewhere` and takes that path as `inside` if it exists, or `folder` otherwise.

I replace the function member with a `throughLink` flag and do the planting once in the loop. The flag also decides `planted`, the path of the real folder, so the emptiness check uses the path that the test chose. A shared helper for `mkdir` and `chmod` would remove the repeated calls, but it would keep the function member and the `access` probe, so the flag simplifies more. The `chmod` has to stay next to the `mkdir`, since the umask can reduce the mode that `mkdir` is given.

The second half of the loop creates a folder from `/tmp/pel_runtime_XXXXXX`, points `XDG_RUNTIME_DIR` at it, and later unsets the variable and removes the folder. `kernel_test::ScopedRuntimeFolder` already does this with the same pattern, and its destructor cleans up on an early return too. Today, if the `chown` assertion fails, the function returns before `remove_all(runtime, error)` and the folder stays in `/tmp`. The `chown` itself must remain in the test, because the class creates the folder for the calling process, which is not the user under test. The variable is unset earlier in the same iteration, so the destructor finds no previous value to restore and unsets it again, as the present code does.

With `throughLink` false, the present code finds nothing at `elsewhere`, so `inside` is `folder`; the new code sets `planted` to `folder` directly. With `throughLink` true, the present code finds the directory at `elsewhere` and checks that one, and `planted` is the same path. The expected refusal is still `folder + ": " + c.why` in both cases, for example ending in "is a symbolic link, not a folder" for the link, and the expected result is still 10.

Two differences appear only when the set-up itself fails. A failed `symlink` makes the child return 2, where any planting failure gives 1 today, so the assertion output tells the two apart. A failed `mkdtemp` aborts the process inside `ScopedRuntimeFolder` instead of failing an assertion, which I accept because the helper already behaves that way for its other users. No new test is needed: the two cases must keep pinning the refusal message, the untouched planted folder and the working runtime folder.

@@ -141,42 +141,35 @@
     const uid_t intruderUid = intruder().uid();
     const struct {
         const char *what;
-        std::function<bool(const std::string &, const std::string &)> plant;
+        bool throughLink;
         std::string why;
     } cases[] = {
-        {"a folder of the other user's, open to all",
-         [](const std::string &folder, const std::string &) {
-             return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0;
-         },
+        {"a folder of the other user's, open to all", false,
          "is owned by user " + std::to_string(intruderUid) + ", not by this user (" + std::to_string(user().uid()) +
              ")"},
-        {"a link to a folder of the other user's, open to all",
-         [](const std::string &folder, const std::string &elsewhere) {
-             return ::mkdir(elsewhere.c_str(), 0777) == 0 && ::chmod(elsewhere.c_str(), 0777) == 0 &&
-                    ::symlink(elsewhere.c_str(), folder.c_str()) == 0;
-         },
-         "is a symbolic link, not a folder"},
+        {"a link to a folder of the other user's, open to all", true, "is a symbolic link, not a folder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = fallback_;
         const std::string elsewhere = plantedElsewhere_;
-        const auto &plant = c.plant;
-        ASSERT_EQ(intruder().run([&] { return plant(folder, elsewhere) ? 0 : 1; }), 0);
+        // The other user's real folder: at the name itself, or where the link there leads.
+        const std::string &planted = c.throughLink ? elsewhere : folder;
+        ASSERT_EQ(intruder().run([&] {
+            if (::mkdir(planted.c_str(), 0777) != 0 || ::chmod(planted.c_str(), 0777) != 0) return 1;
+            if (c.throughLink && ::symlink(planted.c_str(), folder.c_str()) != 0) return 2;
+            return 0;
+        }),
+                  0);
 
         ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(useObjects(folder + ": " + c.why), 10);
         std::error_code error;
-        const std::string inside = ::access(elsewhere.c_str(), F_OK) == 0 ? elsewhere : folder;
-        EXPECT_TRUE(std::filesystem::is_empty(inside, error)) << "the user put something into " << inside;
+        EXPECT_TRUE(std::filesystem::is_empty(planted, error)) << "the user put something into " << planted;
 
-        char runtime[] = "/tmp/pel_runtime_XXXXXX";
-        ASSERT_NE(::mkdtemp(runtime), nullptr);
-        ASSERT_EQ(::chown(runtime, user().uid(), static_cast<gid_t>(-1)), 0);
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+        const kernel_test::ScopedRuntimeFolder runtime;
+        ASSERT_EQ(::chown(runtime.path().c_str(), user().uid(), static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(useObjects(""), 0) << "a runtime folder of the user's own is not used";
-        ::unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(runtime, error);
         std::filesystem::remove_all(folder, error);
         std::filesystem::remove_all(elsewhere, error);
     }
